When the key buffer already holds 64 unread entries, clicking the window's close box has no effect. The request is dropped like any surplus key, and the game never gets to ask its question. A close request that arrives at a full buffer should still be read, after the keys typed before it, and surplus typing should still be dropped. The rules for the keyboard are also scattered: the buffer's wrap-around and the valid range of scan codes are each worked out in two functions. Please gather each keyboard record's rules in one place, with key_down and read_key otherwise answering as they do today.

The close box has no channel of its own. host_close_request passes CloseKey to host_key_entry, and host_key_entry passes it to push_entry, which treats it like any typed character. push_entry returns without storing anything when input.buffer_count equals BufferSize, which is 64. A close request that meets a full buffer therefore disappears, and read_key has nothing to return for it later.

A full buffer is not far-fetched. The held flags and the typed entries are separate records, so a screen that only asks key_down does not take anything out of the buffer. The teleport puzzle, for example, moves its cursor with key_down on the Down key. If the host also reports key repeats as entries, which is probable but depends on the host, holding a key on such a screen can fill 64 slots quickly. A lost letter is a small matter at that point, but a lost close request looks like a window that ignores its close box.

Take 64 entries of "a" followed by one close request. Under the present lines the first 64 calls fill the buffer, and the close request finds buffer_count at 64 and is dropped, although presses still rises to 65. The next 64 calls of read_key return "a" and the one after them returns an empty string. Under the new lines the close request is stored as entry 65, so the read after the 64 letters returns byte 255 followed by "k", and only the read after that is empty.

The fix is one slot that typing cannot use. The ring gets BufferSlots, which is TypedEntries plus one, so 65 slots. An ordinary entry is accepted while the count is below 64, exactly as now, and an entry equal to CloseKey is accepted while the count is below 65. Nothing already in the buffer moves or is overwritten, and the order of arrival is the order of reading.

I considered three other ways. Overwriting the newest entry would need no extra slot, but it would throw away a key that the buffer had already accepted. A separate pending flag that read_key checks first would let the close request overtake keys typed before it. The same flag checked last would let keys typed afterwards overtake the request as soon as a slot came free. The spare slot avoids all three problems and needs no second source of entries in read_key.

Simply making the buffer larger is not a solution either. With 128 or 256 slots the same loss happens a little later, and more stale typing would be kept for the next screen to read. It would also move the point at which surplus typing is dropped, and I want that to stay at 64 entries.

One spare slot is enough even if the user clicks the close box repeatedly. The count can reach 65 only when a close request is stored at a count of 64, and from then on no typed entry is accepted until the count falls below 64. So at a count of 65 the newest entry is always a close request, and a further one that is dropped there leaves the game with the same question still to come. While there is room, each close request takes an entry of its own, as it does today.

There is one small consequence for typing. Once the spare slot is taken, a single read brings the count down to 64, and a typed entry is still refused at that count. A second read is needed before typing is accepted again, whereas today one read after the lost request would be enough. That is right, because the close request now really occupies a place in the queue, and the loss is limited to keys typed behind a full buffer.

I make the distinction by comparing the text with CloseKey inside the buffer, and not by adding a second entry point for host_close_request. CloseKey is an ordinary two-byte extended entry, and a host could also deliver it through host_key_entry, for instance for a keyboard shortcut. The comparison gives both routes the same treatment, and host_close_request keeps its present body.

The limit and the ring size become two different numbers, and this is why I do not want to patch the existing functions in place. At present push_entry computes the free slot with BufferSize, and read_key advances buffer_first with the same constant, so the wrap-around is spread over two functions far apart. Using 64 for the wrap in one of them and 65 in the other would corrupt the order of entries. KeyBuffer therefore owns the slots, the first index and the count, and its push and pop are the only code that touches them. With first at 63 and a count of 3, slots 63, 64 and 0 are taken and the next entry goes to slot 1.

The held flags deserve the same treatment for a similar reason. host_key rejects codes with scan_code <= 0 or scan_code >= KeyCount, and key_down repeats that range in its opposite form. HeldKeys states the range once in is_key and uses it for both reporting and asking. Its report function also returns whether the report is a new press, so host_key needs only to add to presses when it does. For code 30 reported down twice, presses rises by one both before and after the change, and code 128 is ignored in both cases.

The press counter stays in InputState, because it counts presses from both records. host_key_entry raises it even when the entry is not stored, and I keep that: an ordinary wait ends when key_press_count moves, so a key that finds the buffer full still cuts the wait short. I add a comment there, because with the storing hidden behind push, a reader might otherwise take the unconditional increment for an oversight.

The other details of an entry carry over unchanged. Empty text and text longer than two bytes are still refused, and the length is still stored so that a single zero byte comes back as a one-character string. pop keeps a reference to the slot while it advances first, which is safe because nothing writes to the slot before the string is built. read_key still polls the host before it looks, so events that are pending at that moment are taken into account. empty_key_buffer reads until it gets an empty string, so it discards a waiting close request just as it discards one today.

A test should store 64 distinct entries, one surplus character and then a close request, and expect the 64 entries in order, CloseKey, and an empty string. It should repeat this after a few reads and writes have moved first away from zero, so that the wrap over 65 slots is exercised. Another case should send two close requests to a full buffer and expect exactly one CloseKey after the typed entries. For the held keys, it is enough to check codes 0, 1, 127 and 128, and that a repeated down report raises key_press_count only once.

@@ -13,24 +13,82 @@
 
 // Holds one shared input state that the host fills and the game reads. host_key changes only the
 // held flags, while host_key_entry adds typed text to a ring buffer, so key_down and read_key
-// answer from separate records. get_mouse, key_down and read_key poll the host before they look.
+// answer from separate records, HeldKeys and KeyBuffer, each of which keeps its own rules.
+// get_mouse, key_down and read_key poll the host before they look.
 // The random generator keeps its own state beside this one, and reset_input_state puts both back
 // to their starting values.
 constexpr int KeyCount = 128;
-constexpr int BufferSize = 64;
+// Typing fills at most TypedEntries slots. The one slot more is for a close request that finds
+// them all taken.
+constexpr int TypedEntries = 64;
+constexpr int BufferSlots = TypedEntries + 1;
 
 struct KeyEntry {
     char text[2];
     unsigned char length;
 };
 
+// Which keys are down, by set-1 scan code. Codes outside 1..127 name no key: reports about them
+// are ignored, and they are never down.
+class HeldKeys {
+public:
+    // Records a key's new state and returns true when this is a new press. Repeated down reports
+    // for a key already held are not new presses.
+    bool report(int scan_code, bool down) {
+        if (!is_key(scan_code)) return false;
+        const bool new_press = down && !held[scan_code];
+        held[scan_code] = down;
+        return new_press;
+    }
+
+    bool is_down(int scan_code) const { return is_key(scan_code) && held[scan_code]; }
+
+private:
+    static bool is_key(int scan_code) { return scan_code > 0 && scan_code < KeyCount; }
+
+    std::array<bool, KeyCount> held{};
+};
+
+// The entries not read yet, in a ring, handed out in the order they came.
+class KeyBuffer {
+public:
+    // When typing has filled its share, a new typed entry is dropped and the older ones stay. A
+    // close request may still take the last slot. If that is taken too, the newest entry is
+    // already a close request, so dropping another one loses nothing.
+    void push(std::string_view text) {
+        if (text.empty() || text.size() > 2) return;
+        const int limit = text == CloseKey ? BufferSlots : TypedEntries;
+        if (count >= limit) return;
+        KeyEntry& entry = slots[(first + count) % BufferSlots];
+        entry.text[0] = text[0];
+        entry.text[1] = text.size() > 1 ? text[1] : '\0';
+        // The length is kept so that pop can return a character whose byte is zero.
+        entry.length = (unsigned char)text.size();
+        ++count;
+    }
+
+    // Takes out the oldest entry; "" when there is none.
+    std::string pop() {
+        if (count == 0) return std::string();
+        // The reference stays good after the entry is removed, as nothing writes to the slot
+        // before the return.
+        const KeyEntry& entry = slots[first];
+        first = (first + 1) % BufferSlots;
+        --count;
+        return std::string(entry.text, entry.length);
+    }
+
+private:
+    std::array<KeyEntry, BufferSlots> slots{};
+    // The oldest entry's slot; the next free one is (first + count) % 65. With first 63 and count
+    // 3, slots 63, 64 and 0 are taken and the next entry goes to slot 1.
+    int first = 0;
+    int count = 0;
+};
+
 struct InputState {
-    std::array<bool, KeyCount> held{};
-    std::array<KeyEntry, BufferSize> buffer{};
-    // The oldest entry's slot; the next free one is (first + count) % 64. With first 62 and count
-    // 3, slots 62, 63 and 0 are taken and the next entry goes to slot 1.
-    int buffer_first = 0;
-    int buffer_count = 0;
+    HeldKeys held;
+    KeyBuffer buffer;
     std::uint64_t presses = 0;
     int mouse_x = -1;
     int mouse_y = -1;
@@ -43,17 +101,6 @@
 InputState input;
 
 std::uint64_t random_state = 1;
-
-// When the buffer is full the new entry is dropped and the older ones stay.
-void push_entry(const char* text, int length) {
-    if (length <= 0 || length > 2 || input.buffer_count == BufferSize) return;
-    KeyEntry& entry = input.buffer[(input.buffer_first + input.buffer_count) % BufferSize];
-    entry.text[0] = text[0];
-    entry.text[1] = length > 1 ? text[1] : '\0';
-    // The length is kept so that read_key can return a character whose byte is zero.
-    entry.length = (unsigned char)length;
-    ++input.buffer_count;
-}
 
 // splitmix64: tiny, fast and the same on every compiler.
 std::uint64_t next_random() {
@@ -91,14 +138,12 @@
 }
 
 void host_key(int scan_code, bool down) {
-    if (scan_code <= 0 || scan_code >= KeyCount) return;
-    // Repeated down reports for a key already held are not counted again.
-    if (down && !input.held[scan_code]) ++input.presses;
-    input.held[scan_code] = down;
+    if (input.held.report(scan_code, down)) ++input.presses;
 }
 
 void host_key_entry(std::string_view entry) {
-    push_entry(entry.data(), int(entry.size()));
+    input.buffer.push(entry);
+    // An entry the buffer dropped counts too: the key was pressed, so it ends an ordinary wait.
     ++input.presses;
 }
 
@@ -110,6 +155,7 @@
 
 void host_wheel(int steps) { input.wheel += steps; }
 void host_window_active(bool active) { input.active = active; }
+// Waits its turn behind the keys typed before it; KeyBuffer has a slot for it when they fill theirs.
 void host_close_request() { host_key_entry(CloseKey); }
 std::uint64_t key_press_count() { return input.presses; }
 
@@ -144,18 +190,12 @@
 
 bool key_down(int scan_code) {
     current_host().poll();
-    return scan_code > 0 && scan_code < KeyCount && input.held[scan_code];
+    return input.held.is_down(scan_code);
 }
 
 std::string read_key() {
     current_host().poll();
-    if (input.buffer_count == 0) return std::string();
-    // The reference stays good after the entry is removed, as nothing writes to the slot before
-    // the return.
-    const KeyEntry& entry = input.buffer[input.buffer_first];
-    input.buffer_first = (input.buffer_first + 1) % BufferSize;
-    --input.buffer_count;
-    return std::string(entry.text, entry.length);
+    return input.buffer.pop();
 }
 
 void empty_key_buffer() {
